In the closing test of the About window, each data row holds only a word for how to close it, and the test body turns that word into an action through a chain of comparisons. Any word the chain does not know falls through to closing by the title bar, so a misspelt or half-added row would pass while testing the wrong thing. Make what a row does follow from the row itself, with no silent fallback. The five existing ways of closing, their row names and the checks after closing stay as they are.

The test chiusura is driven by a column named come, which holds a QString: "Chiudi", "Escape", "Invio", "A capo" or "barra". The body compares that string with four literals in turn and performs a mouse click or a key press. The final else calls close() on the window handle. So each way of closing is described twice, once as a row in chiusura_data and once as a branch in chiusura, and only a matching string ties the two together.

The weak point is the final else. It is meant for "barra", but it takes every string that the four comparisons reject. The comment above the chain admits this and asks whoever adds a row to add a branch as well. If that is forgotten, nothing fails: the window does close, Finestra() gives null, the window is deleted and no link is opened. The row is reported under its own name, although it has only repeated the title-bar case.

Take a row whose value is "Esc" instead of "Escape". Under the present lines it matches none of the four literals, reaches the else and closes the window through its handle, so Qt::Key_Escape is never sent and the checks can still pass. With the action held in the row there is no such string to get wrong: the Escape row holds a call that sends Qt::Key_Escape to Fuoco(), and the body just runs it. For a correct value the outcome does not change: "Invio" leads to Qt::Key_Enter with Qt::KeypadModifier today, and the row "Enter right after opening" sends exactly that key with that modifier afterwards.

A smaller remedy would be to test for "barra" explicitly and end the chain with a QFAIL. That stops the silent fallback, but it keeps the double description and still needs two places changed for each new way of closing. An enum column would guard against misspelling, yet a switch would still sit in the body. Splitting the test into five slots would repeat the opening and the checks after closing, which the data table exists to share. Putting the action in the row removes the mapping altogether.

For the column type I choose a plain function pointer that takes a frmInformazioniSu pointer. None of the actions needs to capture anything: they use the window passed to them or the free function Fuoco(), which is evaluated when the action runs and not when the table is built. std::function would work too, but it offers nothing extra here. QTest stores column values through the meta-type system, so I declare the alias with Q_DECLARE_METATYPE at global scope. Each lambda is converted to the alias explicitly, because the stream operator deduces its type from the argument and a bare lambda would not match the column's type.

One detail needs care. The title-bar case wraps close() in QVERIFY, and a failing QVERIFY returns from the function it stands in. Today that function is chiusura itself, so the test stops there. Inside the lambda it would leave only the lambda, and the checks below would go on after a recorded failure. I therefore ask QTest::currentTestFailed() right after the action and return if it is true, so a refused close still ends the row at that point.

The window is held in a QPointer, which converts to the raw pointer that the action expects. The QPointer stays in chiusura, so the check that it turns null after EliminaChiuse() still watches the same object. The registro object is still created before the window opens, so any address opened by one of the actions is still recorded.

No separate new test is needed, since the change concerns a test and the five rows already cover each action. What must hold is that the row names stay the same, so that a single row can still be selected by name, and that each name goes with the input it had before. The comment about needing a branch for each new row goes away with the chain, because it would no longer be true.

@@ -62,7 +62,14 @@
     return c == QApplication::palette(w).color(ruolo) ? QColor() : c;
 }
 
+// One way of closing the window, carried by a row of chiusura. It is called with the window open
+// and active, so key presses sent to Fuoco() reach it.
+using Chiusura = void (*)(frmInformazioniSu *);
+
 } // namespace
+
+// Lets Qt Test keep such an action in a data column.
+Q_DECLARE_METATYPE(Chiusura)
 
 class TestFrmInformazioniSu : public QObject
 {
@@ -365,34 +372,37 @@
 
 void TestFrmInformazioniSu::chiusura_data()
 {
-    QTest::addColumn<QString>("come");
-    QTest::newRow("Chiudi") << "Chiudi";
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("Enter right after opening") << "Invio";
-    QTest::newRow("Return right after opening") << "A capo";
-    QTest::newRow("title bar") << "barra";
+    // The action itself is the row's value, so a new way of closing is added here alone.
+    QTest::addColumn<Chiusura>("chiudi");
+    QTest::newRow("Chiudi") << Chiusura([](frmInformazioniSu *f) {
+        QTest::mouseClick(f->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    });
+    QTest::newRow("Escape") << Chiusura([](frmInformazioniSu *) {
+        QTest::keyClick(Fuoco(), Qt::Key_Escape);
+    });
+    QTest::newRow("Enter right after opening") << Chiusura([](frmInformazioniSu *) {
+        QTest::keyClick(Fuoco(), Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    QTest::newRow("Return right after opening") << Chiusura([](frmInformazioniSu *) {
+        QTest::keyClick(Fuoco(), Qt::Key_Return);
+    });
+    QTest::newRow("title bar") << Chiusura([](frmInformazioniSu *f) {
+        QVERIFY(f->windowHandle()->close()); // as the title bar's close button does
+    });
 }
 
 void TestFrmInformazioniSu::chiusura()
 {
-    QFETCH(QString, come);
+    QFETCH(Chiusura, chiudi);
     // Present in every row to show that no way of closing opens a link, in particular Enter, which
     // would do so if the focus were on the donation button.
     RegistroCollegamenti registro;
     QPointer<frmInformazioniSu> f = Apri();
     QVERIFY(f);
-    // Any value not named in this chain ends in the title-bar branch, so a new row needs a branch
-    // of its own.
-    if (come == "Chiudi")
-        QTest::mouseClick(f->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-    else if (come == "Escape")
-        QTest::keyClick(Fuoco(), Qt::Key_Escape);
-    else if (come == "Invio")
-        QTest::keyClick(Fuoco(), Qt::Key_Enter, Qt::KeypadModifier);
-    else if (come == "A capo")
-        QTest::keyClick(Fuoco(), Qt::Key_Return);
-    else
-        QVERIFY(f->windowHandle()->close()); // as the title bar's close button does
+    chiudi(f);
+    // A QVERIFY that fails inside the action leaves only the action, not this test.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(!informazioni->Finestra());
     EliminaChiuse();
